The hostile server in the Telnet session tests scans the client's line settings twice with the same pattern, once to count them and once to answer them. The count goes by how a setting begins, so one that has only partly arrived is counted and then answered cut short or not at all. The server should recognise settings in one place and answer them once they are whole, so the tests don't depend on how TCP splits the bytes.

`serve()` reads until it has counted five line settings, then walks `got` a second time to build `answers`. Both loops look for `iac` followed by `sb`, but they need different things. The first is satisfied with those two bytes, while the second needs the command byte, the value and the closing `iac se`. Nothing between them checks that the fifth setting has arrived in full, so the reading loop can stop too early.

Take a fifth setting of which `iac, sb, 44, 5, 8` has been read and the final `iac, se` has not. The present count reaches five and reading stops. The copy loop then starts at `k = i + 4`, finds that `k + 1 < got.size()` is already false, and copies no value, so the server sends `iac, sb, 44, 105, iac, se` with the 8 missing. If just `iac, sb` of that setting has arrived, it is counted but gets no answer, because the second loop requires `i + 3 < got.size()`. In either case the client probably fails to open the port, and the test fails for a reason unrelated to the misbehaviour it is about.

I want one function that both recognises and answers the commands, and returns how many it answered. `serve()` then loops on that number, so the condition for leaving the loop and the bytes that go out come from the same scan. For the partial input above, the search for `iac se` runs to the end of `got`, the setting is left out, and `recv` is called again. Once the last two bytes are in, the answer is `iac, sb, 44, 105, 8, iac, se`, which is also what the present code sends when everything arrives together.

Changing the first loop to count `iac se` would cure the early exit, but it would leave two scans that have to agree with each other. Parsing incrementally would avoid rereading `got`, but it needs state carried between reads, which is too much for five short commands. I therefore keep the existing approach of starting afresh after every read. This means the function has to clear `answers` first, otherwise settings answered in an earlier pass would appear twice. It can stop at the first unfinished command, since that one extends to the end of what has arrived. The value is still copied as it came, so a doubled `iac` stays doubled, and the closing `iac se` can be copied along with it. For the command number I use `server_offset`, which the session header declares as 100, in place of the literal.

The limit of five, the handling of a closed connection and the single `send` of all answers stay as they are. I see no need for a separate test, because the helper exists to serve the hostile server, and the test that opens a port against that server already depends on complete answers. What should hold there is that the port opens before the misbehaviour starts, however the settings are divided between reads.

@@ -166,6 +166,33 @@
     }
 }
 
+// Fills answers with the server's answers to the com port commands in got, and gives their number.
+// A command whose closing iac se is still to come is neither answered nor counted.
+std::size_t answer_commands(const bytes& got, bytes& answers) {
+    answers.clear();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 3 < got.size(); ++i) {
+        if (got[i] != iac || got[i + 1] != sb) {
+            continue;
+        }
+        // The value starts after iac, sb, option and command.
+        std::size_t end = i + 4;
+        while (end + 1 < got.size() && !(got[end] == iac && got[end + 1] == se)) {
+            ++end;
+        }
+        if (end + 1 >= got.size()) {
+            break;
+        }
+        answers.insert(answers.end(), {iac, sb, opt_com_port,
+                                       static_cast<std::uint8_t>(got[i + 3] + server_offset)});
+        // The value is copied as it came, together with the iac se after it, so a doubled iac
+        // stays doubled and needs no escaping again.
+        answers.insert(answers.end(), got.data() + i + 4, got.data() + end + 2);
+        ++count;
+    }
+    return count;
+}
+
 // No real server floods the negotiation or sends an endless subnegotiation, so a tiny one in the
 // test does: it agrees like a good server, answers the first line settings, then misbehaves.
 class HostileServer {
@@ -215,6 +242,7 @@
         // The client's five line settings come once it has agreed; each is answered as asked.
         bytes got;
         std::uint8_t in[4096];
+        bytes answers;
         std::size_t settings = 0;
         while (settings < 5) {
             const ssize_t n = ::recv(c, in, sizeof in, 0);
@@ -223,26 +251,9 @@
                 return;
             }
             got.insert(got.end(), in, in + n);
-            // Counted afresh over all of got after each read, since an iac and its sb may arrive
-            // in different reads.
-            settings = 0;
-            for (std::size_t i = 0; i + 1 < got.size(); ++i) {
-                settings += got[i] == iac && got[i + 1] == sb ? 1 : 0;
-            }
-        }
-        bytes answers;
-        for (std::size_t i = 0; i + 3 < got.size(); ++i) {
-            if (got[i] == iac && got[i + 1] == sb) {
-                answers.insert(answers.end(), {iac, sb, opt_com_port,
-                                               static_cast<std::uint8_t>(got[i + 3] + 100)});
-                // The value starts after iac, sb, option and command. It is copied as it came, so
-                // a doubled iac stays doubled and needs no escaping again.
-                std::size_t k = i + 4;
-                while (k + 1 < got.size() && !(got[k] == iac && got[k + 1] == se)) {
-                    answers.push_back(got[k++]);
-                }
-                answers.insert(answers.end(), {iac, se});
-            }
+            // Worked out afresh over all of got after each read, since a command may arrive in
+            // pieces.
+            settings = answer_commands(got, answers);
         }
         ::send(c, answers.data(), answers.size(), MSG_NOSIGNAL);
         // Misbehaves only once the test has seen the port open, so that the flood meets an open
